The tests of `read` and `watch` hold the temperature to a much weaker standard than the other values. A text reading passes with any temperature between 20 and 30 degrees. It also passes when the temperature line is missing or stands in the wrong place. `watch` samples get only the same range check. A stale or misread temperature would therefore go unnoticed. The checks should require exactly the module's own temperature, in its place among the printed values. They should also show that successive readings follow the module as its temperature changes over time.

The weak spot is `ExpectValues`. It splits the output into lines, looks for one starting with "temperature = ", takes that line out, and checks only that its number lies above 20 and below 30. What is left is compared exactly with the expected lines. So the other values are pinned to the last character, while the temperature is pinned to a band ten degrees wide.

There is a second hole in the same loop. If no line starts with "temperature = ", the loop simply ends and nothing fails, because the expected lines never contain a temperature either. A `read` that forgot the temperature altogether would pass. Since the line is removed wherever it is found, its position is not checked either.

Take a module whose temperature register holds 245, which prints as "temperature = 24.5 °C". If the command printed "temperature = 29.0 °C", the present check accepts it, since 29.0 is inside the band. If the line were absent, the present check accepts that too. Once the temperature is one of the expected lines, both outputs differ from the expected text and both fail, and the failure message shows the two texts side by side.

The stated reason for the exception is that the temperature walks. That is true, but the walk is slow and known. The model moves it by a tenth at each update, and the desk module updates every 3 s. The sweeps start a command at most one second after power-up, and the temperature comes with the first registers of a full read. So the register probably cannot change before such a command has read it, and the value the model gives is the value the command must print.

That makes the simplest solution the right one: treat the temperature as an ordinary value. `AllValueNames` stops leaving it out, `ExpectedLines` already formats any register it is given, and `ExpectValues` shrinks to one exact comparison of the trimmed output with the expected lines. Its signature stays as it is, so its callers keep their form and become stricter through the names they pass.

I considered keeping the loop and only adding a flag that says whether a temperature line is expected. That would catch a missing line but not a wrong value, and every caller would have to set the flag. I also considered narrowing the band around the module's value. An exact comparison is shorter than either and leaves no tolerance to justify.

The range check disappears from the text comparison, but nothing gets looser there. A line equal to the one formatted from the module's register is a stronger demand than a number within the band. The JSON branch and the `watch` test keep their range checks, so a model that drifted out of the desk's range, or a missing field read as 0, would still be caught there.

The test that compares a whole `read` with each value read on its own has the same exception written out twice: once to skip the temperature in the single reads, and once to filter it from the names compared with the module. Both can go. The temperature is then read alone in a fresh world like every other value. That world is built from the same configuration and therefore the same seed, so its module holds the same temperature shortly after power-up.

In this test the case that asks for the offset and the temperature now also depends on the order of the lines. `ReadValues` returns its outcomes in the order asked, so I expect the offset first and the temperature second. That still rests on the command printing the outcomes in the order it receives them, which is very likely but belongs to the command itself.

The JSON branch of the auto-send sweep needs one adjustment. It reads each register from the model at `start`, after the command has already run. For a stored setting the time does not matter, but the temperature depends on it, and the model's interface says that the time it is told never goes back. Reading at `w.sched.now()` respects that. These reads should end well before the 3 s update, so the expected value is still the one the command saw.

For `watch` I read the register before the command starts and compare each sample with it in tenths. I round `degrees * 10` rather than compare doubles, because the way `watch` builds its JSON number is its own affair. A sample of 24.5 gives 245 and matches a register holding 245. A sample of 24.6 gives 246 and fails, although it passes today.

All of these checks see the temperature before its first step, so a command that always repeated the first reading would satisfy them. That calls for a new test that runs commands one after the other over a minute of virtual time: the temperature alone, with the offset, and with all values. It takes the expected lines before and after each command and accepts either text, because an update may fall within the command. A command is far shorter than 3 s, so it can meet at most one update, and no third value is possible.

The new test also needs proof that the temperature moved at all, otherwise it could pass on a constant. It keeps the distinct outputs in a set and requires more than one. Over a minute there are about twenty updates of a tenth each, so at least two texts must appear. The 97 ms pause between commands makes their starts fall at changing distances from the updates, and virtual time keeps the whole run cheap and deterministic.

The comments have to follow. The one above `ExpectedLines` should say why the temperature can be expected exactly in the sweeps, and the note on `readNames` should no longer say that the temperature is left aside. What the tests should pin down afterwards is plain: the line is present, it stands in its place, it carries the register's value, and it changes when the module's value changes.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "cli/command_util.h"
 #include "cli/session.h"
@@ -89,7 +90,9 @@
     }
 }
 
-// The lines `read` prints for the module's registers now, the temperature aside (it walks).
+// The lines `read` prints for the module's registers now. The temperature walks, but the desk
+// module updates it every 3 s: a command run right after power-up reads it before its first
+// step, so it is expected as exactly as the others.
 QStringList ExpectedLines(ModuleModel& m, std::uint64_t now,
                           const std::vector<const char*>& names) {
     QStringList lines;
@@ -104,7 +107,7 @@
 std::vector<const char*> AllValueNames() {
     std::vector<const char*> names;
     for (const RegisterInfo& r : RegisterMap()) {
-        if (r.IsValue() && r.address != reg::kTemperature)
+        if (r.IsValue())
             names.push_back(r.name);
     }
     return names;
@@ -114,20 +117,46 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every line but the temperature's, which must still read as a temperature of the desk.
+// `out` is these lines and no others, in this order.
 void ExpectValues(const QString& out, const QStringList& expected, const std::string& where) {
-    QStringList lines = out.trimmed().split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("temperature = ")))
-            continue;
-        const QString t = lines.takeAt(i).mid(14).section(QLatin1Char(' '), 0, 0);
-        bool ok = false;
-        const double degrees = t.toDouble(&ok);
-        EXPECT_TRUE(ok && degrees > 20 && degrees < 30)
-            << where << ": temperature " << t.toStdString();
-        break;
-    }
-    EXPECT_EQ(Text(lines), Text(expected)) << where;
+    EXPECT_EQ(out.trimmed().toStdString(), Text(expected)) << where;
+}
+
+// Commands run one after the other for a minute, while the temperature walks a tenth at each
+// update, every 3 s: each prints what the module holds when it starts or, where an update falls
+// within it, when it ends.
+TEST(CliRead, TheTemperatureFollowsTheModulesWalk) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> names;
+    };
+    const std::vector<Case> cases = {
+        {"the temperature alone", {"temperature"}},
+        {"offset and temperature", {"offset", "temperature"}},
+        {"all", AllValueNames()},
+    };
+    for (const Case& c : cases) {
+        CliWorld w;
+        ModuleModel& m = w.module(1, DeskModule());
+        QStringList args = Args({"read", "COM1", "--address", "7"});
+        args += Args(c.names);
+        std::set<std::string> seen;
+        while (w.sched.now() < 60000) {
+            const std::string where = std::string(c.name) + ", started at " +
+                                      std::to_string(w.sched.now()) + " ms";
+            const std::string before = Text(ExpectedLines(m, w.sched.now(), c.names));
+            ASSERT_EQ(w.run(args), kExitOk) << where << ": " << w.err.toStdString();
+            const std::string after = Text(ExpectedLines(m, w.sched.now(), c.names));
+            const std::string out = w.out.trimmed().toStdString();
+            EXPECT_TRUE(out == before || out == after)
+                << where << ", printed:\n" << out << "\nheld before:\n" << before
+                << "\nheld after:\n" << after;
+            seen.insert(out);
+            // The starts fall at changing distances from the updates.
+            w.sched.advance(97);
+        }
+        EXPECT_GT(seen.size(), 1u) << c.name << ": the temperature never moved";
+    }
 }
 
 TEST(CliRead, AsFewRequestsAsTheModuleAllowsAndTheSameValues) {
@@ -164,20 +193,13 @@
         const std::vector<const char*> names = c.names.empty() ? AllValueNames() : c.names;
         QStringList alone;
         for (const char* n : names) {
-            if (QLatin1String(n) == QLatin1String("temperature"))
-                continue;
             CliWorld single;
             single.module(1, config);
             ASSERT_EQ(single.run(Args({"read", "COM1", "--address", "7", n})), kExitOk) << n;
             alone << single.out.trimmed();
         }
         ExpectValues(w.out, alone, c.name);
-        std::vector<const char*> named;
-        for (const char* n : names) {
-            if (QLatin1String(n) != QLatin1String("temperature"))
-                named.push_back(n);
-        }
-        EXPECT_EQ(Text(alone), Text(ExpectedLines(m, w.sched.now(), named))) << c.name;
+        EXPECT_EQ(Text(alone), Text(ExpectedLines(m, w.sched.now(), names))) << c.name;
     }
 }
 
@@ -201,7 +223,7 @@
     struct Case {
         const char* name;
         std::vector<const char*> args;
-        std::vector<const char*> readNames;  // the values `read` prints, the temperature aside
+        std::vector<const char*> readNames;  // the values `read` prints
     };
     const std::vector<Case> cases = {
         {"read all", {"read", "COM1", "--address", "7"}, AllValueNames()},
@@ -240,7 +262,7 @@
                     for (const char* n : c.readNames) {
                         const RegisterInfo& r = *FindRegister(QString::fromUtf8(n));
                         EXPECT_EQ(o[QLatin1String(n)],
-                                  RawJson(r, *m.ReadRegister(r.address, start)))
+                                  RawJson(r, *m.ReadRegister(r.address, w.sched.now())))
                             << where << ": " << n;
                     }
                 } else if (c.args[0] == std::string("write")) {
@@ -304,7 +326,9 @@
             const std::string where = "protocol " + std::to_string(protocol + 1) + ", frame at " +
                                       std::to_string(d) + " ms";
             CliWorld w;
-            SendingItsFrameIn(w, protocol, d);
+            ModuleModel& m = SendingItsFrameIn(w, protocol, d);
+            // Both samples come before the module's next update: they carry this temperature.
+            const int tenths = *m.ReadRegister(reg::kTemperature, w.sched.now());
             ASSERT_EQ(w.run(Args({"watch", "COM1", "--address", "7", "--every", "5", "--count", "2",
                                   "--json"})),
                       kExitOk)
@@ -317,6 +341,7 @@
                 EXPECT_EQ(o["station"].toInt(), 7) << where;
                 const double degrees = o["temperature"].toDouble();
                 EXPECT_TRUE(degrees > 20 && degrees < 30) << where << ": " << line.toStdString();
+                EXPECT_EQ(qRound(degrees * 10), tenths) << where << ": " << line.toStdString();
             }
         }
     }
